The number text fuzz target reads a double from its input and checks only that it survives formatting and parsing. `roundToInt` belongs to the same interface and makes precise promises: nearest integer, halves to even, the low 32 bits of the 64-bit result, and `InvalidOperationError` for NaN, infinities and values outside the 64-bit range. The target checks none of this, so a wrong tie or a wrong limit would go unnoticed.

Please have the target check those promises too. Exact halves should be reached readily, and a failure should print enough digits to identify the double.

When the input has at least `sizeof(double)` bytes, the fuzz target copies them into `x` and hands `x` to `checkRoundTrip`, and that is the only use of the value. `roundToInt` is declared in the same header as the formatting and parsing functions, and its comment is specific enough to test against. The fuzzer already produces doubles of every kind, including NaN and infinities, so a second check on `x` costs little and needs no new input format.

The main decision is where the expected result comes from. `std::nearbyint` would be the shortest reference, but it follows the current rounding mode and the implementation may well use something similar, so both could be wrong together. Taking `std::floor` and subtracting is also tempting, but for small negative values the difference from the floor is itself rounded. I prefer `std::modf`, because it splits a double into whole and fractional parts exactly. The whole part then moves one away from zero if the fraction's magnitude is above 0.5, or if it equals 0.5 and the whole part is odd.

That reference is only computed for values inside the 64-bit range, so the conversion to `int64_t` is well defined. Stepping the whole part by one is exact as well, because a double with a fractional part has a magnitude below 2^52. The low 32 bits come from a conversion through `uint32_t`, which matches the promise about large results instead of expecting them to be refused.

The range test is `x >= -kInt64Limit && x < kInt64Limit`, with the limit at 2^63. NaN fails both comparisons and the infinities each fail one, so they land among the values that must be refused without separate handling. The two ends differ on purpose: -2^63 is a valid 64-bit integer, while 2^63 is one too large. Rounding cannot carry a value across the limit, since doubles of that size are already integers. A refusal inside the range is a failure, and so is an accepted value outside it. I catch only `InvalidOperationError`, so any other exception escapes and the fuzzer reports it.

Raw bytes alone would exercise ties poorly. Most bit patterns are either far too large to have a fraction or too small to round to anything but zero. I therefore read the same eight bytes as an `int64_t`, divide by 2048 and then halve the result as a double. The quotient's magnitude is at most 2^52, so converting and halving it are both exact, and every odd quotient gives an exact half. Many of these values also lie beyond the 32-bit range, which exercises the low-bits rule. The raw double still goes through the same check, because it is what reaches NaN, infinities and the range limits.

Take the eight bytes that hold the integer 10240. Today they are read only as a tiny subnormal double and as text, and nothing about rounding is examined. With the new check that subnormal must round to 0, and the integer reading gives 10240 / 2048 = 5, hence 2.5, for which the reference is 2 because the whole part is even. The integer 7168 gives 3 and then 1.5, where the reference is also 2, this time by stepping away from an odd whole part. A value of 4294967298.5 has the even whole part 4294967298, so the expected result is 2.

The existing `fail` takes text, and a double needs a faithful rendering before it can be passed there. `formatDecimal` keeps 15 significant digits, which can print two neighbouring doubles alike, and it is itself under test here. A small helper prints the value with `%.17g` and forwards it to `fail`, so the report identifies the exact input. The comment at the top of the target should also mention rounding, since it describes what is checked.

The existing text checks keep their inputs and their order; the rounding checks run right after `checkRoundTrip`. `roundToInt` is probably implemented alongside the other number text functions, so the target should link as it does now, but that has to be confirmed with a build. The case I would run by hand first is -2^63, since an implementation that treats the lowest 64-bit integer as an error marker would contradict the documented range there.

@@ -1,4 +1,5 @@
 // Number text never crashes, and formatting keeps 15 significant digits through a parse.
+// Rounding to an integer agrees with an exact reference and refuses what has no 64-bit result.
 
 #include "errors.h"
 #include "number_text.h"
@@ -20,6 +21,8 @@
 constexpr double kRoundTripLimit = 1E308;
 // Half a unit in the 15th digit relative to the value, with room for the 18-digit step.
 constexpr double kFifteenDigitTolerance = 5.2e-15;
+// 2^63: the first double above the 64-bit range; its negative is still within.
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 [[noreturn]] void fail(const char* what, std::string_view text)
 {
@@ -95,6 +98,44 @@
     }
 }
 
+// 17 significant digits identify the double; formatDecimal keeps only 15.
+[[noreturn]] void failValue(const char* what, double x)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    fail(what, text);
+}
+
+// Nearest integer, halves to even, low 32 bits; x must be within the 64-bit range.
+// modf splits exactly, so the result does not depend on the rounding mode.
+int32_t referenceRound(double x)
+{
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(x, &whole));
+    const bool odd = std::fmod(whole, 2) != 0;
+    if (fraction > 0.5 || (fraction == 0.5 && odd))
+        whole += std::copysign(1.0, x);
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(whole)));
+}
+
+void checkRoundToInt(double x)
+{
+    // False for NaN as well.
+    const bool inRange = x >= -kInt64Limit && x < kInt64Limit;
+    int32_t value = 0;
+    try {
+        value = roundToInt(x);
+    } catch (const InvalidOperationError&) {
+        if (inRange)
+            failValue("rounding refuses a value within the 64-bit range", x);
+        return;
+    }
+    if (!inRange)
+        failValue("rounding accepts a value without a 64-bit result", x);
+    if (value != referenceRound(x))
+        failValue("rounding gives a different integer than the reference", x);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,6 +144,12 @@
         double x = 0;
         std::memcpy(&x, data, sizeof x);
         checkRoundTrip(x);
+        checkRoundToInt(x);
+        // Raw bytes seldom form an exact half; half of an odd integer always is one.
+        // The quotient is at most 2^52 in magnitude, so halving it as a double is exact.
+        int64_t bits = 0;
+        std::memcpy(&bits, data, sizeof bits);
+        checkRoundToInt(static_cast<double>(bits / 2048) / 2);
     }
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkParseDecimal(text);
